The tape continue fuzzer ignores failures to create its temporary directory or to store the tape files, so a full or unwritable /tmp can look like a defect in the tape writer. Such a failure should end the run with a message instead of reporting a finding.

The target lays out a virtual tape on disk and then hands it to the library, but it does not check whether the layout worked. When `mkdtemp` fails, `TapeDir` falls back to `/tmp/kdm-tape-continue-fuzz`, a fixed path that it does not create. The data files and `layout` are written through temporary `std::ofstream` objects whose state is not examined, and an error while flushing in the destructor is lost. The writer then opens a missing or truncated tape. A false `fuzz::Check` aborts so that the fuzzer keeps the input, so a problem with the disk would probably be saved as a crash of the library.

Suppose `current` holds 65536 bytes for `f0.dat` and the disk has room for 4096. Today the file ends up short, `layout` still gains `data f0.dat`, and the target goes on to `DBI_CreateKdmTapeWriter`. With the change, the failed write or close is noticed, the target prints `cannot write` with the path of `f0.dat`, and the process exits with status 1 before the library sees the tape. If `mkdtemp` returns null, the run ends in the same way before any device is configured.

Creating the fallback directory would cure only the first failure, and two fuzzer processes would then share one tape. Returning 0 for the affected input avoids the false finding, but a run on a full disk would then test nothing and still look healthy. I prefer to stop. I use `std::_Exit` because it skips exit handlers, where a fuzzing engine may treat an ordinary `exit` as a crash. The cost is that the temporary directory stays behind, as it already does after an abort.

The stream has to be closed before its state is read, because buffered bytes may fail only at that point. When storage works, the files keep the same names and bytes, so existing corpus inputs build the same tapes. A useful manual check is to run the target with an unwritable `/tmp` and expect the message and status 1 rather than an abort.

@@ -7,6 +7,7 @@
 // and that many bytes, appended to the current data file), 1 a filemark;
 // anything else ends the list.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,27 @@
     }
 };
 
+// A tape that cannot be laid out says nothing about the library: the run
+// ends with a message, not with an abort, which would count as a finding.
+[[noreturn]] void StopRun(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+void WriteTapeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        StopRun(path);
+}
+
 const std::string& TapeDir() {
     static const TTapeDir dir{[] {
         char name[] = "/tmp/kdm-tape-continue-fuzz-XXXXXX";
-        const char* made = mkdtemp(name);
-        const std::string d = made ? made : "/tmp/kdm-tape-continue-fuzz";
+        if (!mkdtemp(name))
+            StopRun(name);
+        const std::string d = name;
         const char* key =
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorsken\\KDMII\\KdmDBI\\TapeDevices\\TAPE0";
         platform::ConfigStore::Default().Write(key, "Device", platform::MakeString("vtape:" + d));
@@ -90,8 +107,7 @@
         if (current.empty())
             return;
         const std::string name = "f" + std::to_string(files++) + ".dat";
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(current.data()), std::streamsize(current.size()));
+        WriteTapeFile(dir + "/" + name, current.data(), current.size());
         layout += "data " + name + "\n";
         current.clear();
     };
@@ -111,7 +127,7 @@
         }
     }
     flush();
-    std::ofstream(dir + "/layout", std::ios::binary) << layout;
+    WriteTapeFile(dir + "/layout", layout.data(), layout.size());
 
     KdmHandle writer = 0;
     fuzz::Check(DBI_CreateKdmTapeWriter(&writer, 0));
